When the object store turns a request away with a Retry-After header, the client ignores it and retries on its own short backoff. With the default options, all attempts can be spent before the time the store named, so the call fails although waiting would have let it succeed.

Make retries wait at least as long as the store asks, given as seconds or as an HTTP date, but never beyond `max_backoff` on its account. Failure messages for such answers should also state the requested wait. Answers without a usable Retry-After must behave as they do today.

The wait between two attempts is computed in `Perform` as `backoff * absl::Uniform(random, 0.5, 1.0)`, and nothing else goes into it. The answer that has just failed is at hand as `result`, but it contributes only the text of the warning. A store that says when it will be ready again is therefore treated exactly like one that says nothing.

The cause lies earlier than the retry loop. `CheckHeaders` receives every header line, but it acts only on the blank line that ends the headers, where it compares the announced length with `max_size`. A `Retry-After: 5` line passes through it and is counted as consumed. Neither `ResponseSink` nor `AttemptResult` has a field for it, so `Perform` could not use the value even if it wanted to.

The default options show why this matters. They give five attempts, a first backoff of 200 ms and a doubling after each one, so the four waits are at most 200, 400, 800 and 1600 ms, which is 3 seconds in all. If the store answers 429 with `Retry-After: 5` and each answer comes quickly, all five attempts are over before the 5 seconds have passed. The call then fails, and the extra requests only add load to a store that has just asked for less.

The value has to travel from the header callback to the retry decision. I put a `retry_after` duration in `ResponseSink`, copy it into `AttemptResult` next to `http_status`, and let a small function, `WaitBeforeRetry`, combine it with the drawn backoff. Zero means that no wait was asked for. That needs no separate flag, because a request to wait zero seconds and no request at all should lead to the same behaviour.

libcurl offers `CURLINFO_RETRY_AFTER`, which would save the parsing, and I considered it first. However, the easy handle serves all attempts of a call, so I would have to be sure that every supported libcurl clears the value between transfers. A stale value would delay a retry for a reason the current answer never gave. `RunAttempt` creates a fresh `ResponseSink` each time, so a value kept there belongs to one attempt by construction.

The header has two forms: a number of seconds and an HTTP date. An HTTP date begins with the name of a weekday, so the first character tells the two apart. A value that starts with a letter goes to `curl_getdate`, and anything else must be a whole number for `absl::SimpleAtoi`. A negative number, a fraction such as `1.5`, a number too large for 64 bits and an unparsable date all count as no request, which leaves the drawn backoff alone in charge.

The parser runs inside a libcurl callback, and an exception such as `std::bad_alloc` must not unwind through libcurl's C frames. I therefore keep it free of allocation. `curl_getdate` needs a terminated string, so the value is copied into a 64-byte array on the stack, and a longer value is ignored. The ordinary fixed date form takes 29 characters, so this limit costs nothing real.

A date is turned into a duration by subtracting the local clock, rounding up to whole seconds and clamping at zero. A date in the past thus asks for nothing. The result depends on the two clocks agreeing: a client whose clock runs slow sees a longer wait than the store meant. The upper bound on the wait keeps such an error harmless, and a client whose clock runs fast falls back to the ordinary backoff at worst.

One attempt can deliver more than one block of headers, for instance when an informational response precedes the final one. `CheckHeaders` would then see lines from both. I reset the stored wait at each line that begins with `HTTP/`, because that is where a new response starts, so only the last block counts. The field name is compared without regard to case, since header names are case-insensitive and HTTP/2 sends them in lower case.

For the combination I add the drawn backoff to the requested wait instead of taking the larger of the two. With the larger one, every client turned away at the same moment with `Retry-After: 5` would come back at the same moment as well. With the sum, the first retry comes between 5.1 and 5.2 seconds later under the default options. That is never earlier than asked, and the clients are still spread out a little.

The sum needs a limit, because a store can name an hour and the caller of a read would sit there for all of it. `max_backoff` is already the caller's statement of how long a backoff may grow, so I use it. With `Retry-After: 120` and the default of 10 seconds, each of the four waits is 10 seconds, and the call gives up after about 40 seconds of waiting. Failing at once would be the other choice, but such a call may succeed on a retry today, and I do not want to take that away. If `initial_backoff` is set above `max_backoff`, the drawn wait can exceed the limit by itself, and in that case it stands.

Someone who reads the final error should also learn that the store named a time, particularly when it was longer than the client was willing to wait. `DescribeFailure` therefore appends the requested duration after the excerpt of the body. Its result goes into both the retry warning and the returned status, so a single place covers both. A 503 with the body `busy` and `Retry-After: 120` reads today as `HTTP 503 (service unavailable): busy`, and it will continue with `; the object store asks for a wait of 2m`. Without a usable header the text stays as it is.

`RunAttempt` copies the wait only when it also sets `http_status`, that is, when the transfer ended without a transport failure. If the connection breaks after the headers, the failure is described as a transport failure and retried on the ordinary backoff, as now. The header comment on `initial_backoff` describes only the drawn wait. It stays accurate for answers without the header, but it deserves a sentence about this case in a later change of that header.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the read succeeds no sooner than one second after the first answer. A second case should set a `max_backoff` of a few milliseconds with `Retry-After: 3600` and check that the call still ends quickly and that its message contains the requested wait of `1h`. Dates in the past, a lower-case field name and an unreadable value such as `soon` are worth one case each. The status codes and the number of attempts should come out the same in all of them as without the header.

@@ -15,8 +15,10 @@
 #include "absl/random/random.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/clock.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
 #include "base/resource.h"
@@ -245,6 +247,9 @@
   // Whether a successful response's body is kept (a GET's object); a PUT's
   // is not needed.
   bool keep_success_body = true;
+  // The wait before another attempt that the response's Retry-After header
+  // asks for; zero while it asks for none.
+  absl::Duration retry_after = absl::ZeroDuration();
   // Set when the body could not be kept for want of memory: the transfer
   // was ended, and the attempt counts as out of memory once libcurl has
   // returned (an exception must not cross its C frames).
@@ -261,13 +266,46 @@
   return status;
 }
 
-// Refuses, once the headers are in, a response that announces a body
-// larger than the limit; returning short of `size` ends the transfer.
+// The wait that the value of a Retry-After header asks for: a number of
+// seconds, or an HTTP date, counted from now in whole seconds (rounded up).
+// Zero for a date gone by and for a value that is neither. Allocates
+// nothing, as it runs in a callback of libcurl.
+absl::Duration ParseRetryAfter(absl::string_view value) {
+  value = absl::StripAsciiWhitespace(value);
+  if (value.empty()) return absl::ZeroDuration();
+  // An HTTP date begins with the name of its weekday.
+  if (!absl::ascii_isalpha(static_cast<unsigned char>(value.front()))) {
+    int64_t seconds = 0;
+    if (!absl::SimpleAtoi(value, &seconds) || seconds < 0) return absl::ZeroDuration();
+    return absl::Seconds(seconds);
+  }
+  // curl_getdate needs a terminated string; an HTTP date is far shorter than
+  // this.
+  char date[64];
+  if (value.size() >= sizeof(date)) return absl::ZeroDuration();
+  std::memcpy(date, value.data(), value.size());
+  date[value.size()] = '\0';
+  const time_t when = curl_getdate(date, nullptr);
+  if (when == -1) return absl::ZeroDuration();
+  const absl::Duration left = absl::FromTimeT(when) - absl::Now();
+  return std::max(absl::Ceil(left, absl::Seconds(1)), absl::ZeroDuration());
+}
+
+// Keeps the wait that a Retry-After header asks for, and refuses, once the
+// headers are in, a response that announces a body larger than the limit;
+// returning short of `size` ends the transfer.
 size_t CheckHeaders(char* data, size_t size, size_t count, void* user) {
+  static constexpr absl::string_view kRetryAfterField = "Retry-After:";
   auto* sink = static_cast<ResponseSink*>(user);
   const size_t n = size * count;
   const absl::string_view line(data, n);
-  if (line == "\r\n" || line == "\n") {
+  if (absl::StartsWith(line, "HTTP/")) {
+    // Another response begins (the final one after an informational one, say):
+    // only the headers of the last one count.
+    sink->retry_after = absl::ZeroDuration();
+  } else if (absl::StartsWithIgnoreCase(line, kRetryAfterField)) {
+    sink->retry_after = ParseRetryAfter(line.substr(kRetryAfterField.size()));
+  } else if (line == "\r\n" || line == "\n") {
     curl_off_t length = -1;
     curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0 && static_cast<uint64_t>(length) > sink->max_size) {
@@ -346,6 +384,9 @@
   char transport_error[CURL_ERROR_SIZE] = "";
   long http_status = 0;
   std::string body;
+  // The wait before another attempt that the store's answer asks for
+  // (Retry-After); zero when it asks for none, or when the transport failed.
+  absl::Duration retry_after = absl::ZeroDuration();
   // The response passed the object size limit; `declared_size` as in
   // ResponseSink.
   bool too_large = false;
@@ -464,6 +505,10 @@
   std::string text = absl::StrCat("HTTP ", result.http_status, " (", HttpReason(result.http_status), ")");
   const std::string excerpt = BodyExcerpt(result.body);
   if (!excerpt.empty()) absl::StrAppend(&text, ": ", excerpt);
+  if (result.retry_after > absl::ZeroDuration()) {
+    absl::StrAppend(&text, "; the object store asks for a wait of ",
+                    absl::FormatDuration(result.retry_after));
+  }
   return text;
 }
 
@@ -523,7 +568,21 @@
     return result;
   }
   result.http_status = status;
+  result.retry_after = sink.retry_after;
   return result;
+}
+
+// The wait between the failed attempt `result` and the next one. `drawn` is
+// the client's own randomised backoff, which is the whole wait unless the
+// store asked for one. A wait it asked for is kept with `drawn` on top, so
+// that clients turned away together do not all come back together.
+// Choice: the store's wish does not hold a call longer than `max_backoff` at
+// a time; a longer one is cut to that and the attempt made all the same. A
+// `drawn` beyond `max_backoff` (from a larger initial backoff) stands.
+absl::Duration WaitBeforeRetry(const AttemptResult& result, absl::Duration drawn,
+                               absl::Duration max_backoff) {
+  if (result.retry_after <= absl::ZeroDuration()) return drawn;
+  return std::min(result.retry_after + drawn, std::max(drawn, max_backoff));
 }
 
 // Ends the process: memory ran out in the last attempt of a write after an
@@ -598,6 +657,9 @@
 
 // Performs `method` on the object with retries. On success returns the
 // response body (the object's content for GET).
+//
+// The wait before a retry is a randomised backoff, made longer when the
+// store's answer asks for it by a Retry-After header (WaitBeforeRetry).
 //
 // Running out of memory, in libcurl, in its callbacks or here, throws
 // std::bad_alloc (once libcurl has returned), which tells the caller that
@@ -732,7 +794,8 @@
             absl::StrCat(failure_prefix, failure, " [", verb, " ", url, "; ", attempt,
                          attempt == 1 ? " attempt]" : " attempts]"));
       }
-      const absl::Duration wait = backoff * absl::Uniform(random, 0.5, 1.0);
+      const absl::Duration wait = WaitBeforeRetry(
+          result, backoff * absl::Uniform(random, 0.5, 1.0), options.max_backoff);
       LOG(WARNING) << verb << " " << base_logging::LogEscaped(object_name) << " attempt "
                    << attempt << " of " << options.max_attempts << " failed with " << failure
                    << "; retrying in " << absl::FormatDuration(wait);
